The `TriggerTakeOut` and `TriggerInCallback` suites take only the body out of an overlap, never the trigger. The physics rules promise the same when either side leaves, so a regression on the trigger's side would slip through these suites.

Please cover a trigger that is disabled, deactivated directly or through its parent, or carries the switched-off layer. Also cover a trigger that disables, deactivates or destroys itself in its own callback while a second trigger overlaps the same body. The take-out checks should also confirm what the body hears on return. Existing case names should stay as they are.

The rules for triggers are written down in `PhysicsWorld.h`, and they are symmetric. A collider that is disabled, or whose object is inactive or being destroyed, takes no part, and a pair is dropped the moment a callback takes either side out. Coming back counts as a new meeting. The two suites I am looking at exercise only one half of that promise.

In `TriggerTakeOut`, `Apply` disables the collider of `body`, deactivates `body`, or deactivates `parent`, and `SetUp` puts only `body` under `parent`. The layer case gives "Ghost" to `body` as well, while `gate` keeps its default layer. So the gate is always the side that stays, whichever way is under test.

`TriggerInCallback` has the same slant. The callback on `first` receives `other`, which is the body, and everything in the switch acts on `other`. The trigger that runs the callback never removes itself there. That situation is quite ordinary in game code, for example a pickup or a one-shot trap that switches itself off when touched.

The two sides probably do not go through identical code in the engine. The gate in these tests has no `Rigidbody`, so it is a static collider, whereas the body is kinematic and brings its own physics body with it. Removing a static collider and putting it back while the kinematic body stands still is a different path from removing the body together with its collider. I therefore want separate cases for it, and I do not want to infer it from the body cases.

For `TriggerTakeOut`, the natural step is to let each case say which side leaves. I add a small `Side` enum and a field on `TakeOutCase`, and the fixture keeps a `leaver` pointer that `Apply` uses for the collider and object cases. The parent case needs the leaving object to be the one under `parent`, so `SetUp` passes the parent's transform only to that object. The "Ghost" layer goes to the leaver too, so the layer case runs once with the special layer on each side.

One alternative is a second fixture with the roles swapped, but it would duplicate the setup and the switch for a difference of one pointer. Another is `::testing::Combine` over ways and sides. That would change the parameter type and the generated names, and I would rather keep the current labels so that a filter on them still finds the same cases. The new cases get the same labels with a `Trigger` prefix.

The scenario has a gap of its own: once the pair is back, the test reads only the gate's log. The body has a `Rigidbody`, so it should hear the trigger as well. I check that it has heard "Gate" once after the first return and twice after the second. I also check both logs after the second departure, because at present an enter wrongly sent on leaving would only show up mixed into the final count.

Take the case that disables the trigger's collider. Under the present lines this input cannot be expressed, since disabling always reaches `body`. Under the new lines the gate's collider is off for the first 0.2 seconds and both logs are empty. After it comes back, the gate has `Body` and the body has `Gate`. Another departure leaves those lists alone, and the second return makes them `Body, Body` and `Gate, Gate`.

For the callback suite I add a second `TEST_P` on the same fixture and leave the existing one in its present shape. The expectations differ too much to share a body. When the body leaves, the second trigger hears nothing, but when the first trigger leaves, the second trigger and the body must still meet. Branching on that inside one test would make both scenarios harder to read. Because the new test uses the same parameters, the four ways already listed apply to it without another instantiation.

Both tests need the same switch over `InCallback`, so I move it into a helper, `Leave`, that takes the way and the collider. The two lines that bring an object back become `ComeBack`, which does nothing for the two destroying ways. The existing test then calls these helpers with the same collider and the same object as before, so its meaning and its checks are unchanged.

With the first trigger disabling itself, the expected result is precise. Trigger sides are told first, so the first trigger hears the body once and then leaves. Its pair is dropped before the body is told, so the body's log holds only `Second`, and the second trigger's log holds `Body`. This result does not depend on which of the two pairs is delivered first, which makes the test sturdier than one that pins the order.

Coming back deserves a check too. In the two ways that can be undone, the first trigger re-enters the standing overlap and its callback runs again, so it leaves again at once. Its count goes from 1 to 2, while the body still knows only `Second` and the second trigger still has a single `Body`. That also shows that the departure of one trigger does not restart the overlap of its neighbour. In the two destroying ways the count stays at 1.

The destroying ways need care with lifetimes. After the object of the first trigger is destroyed and the frame has ended, its `TriggerLog` is gone, and reading `LogOf(first)` would touch freed memory. I therefore count the calls in a local `firstHeard` that the callback increments, and I use `first` again only when the case comes back. Inside the callback the object is still valid, because `Destroy` on objects and components is deferred to the end of the frame.

I keep the steps short, at 0.2 seconds each, like the take-out scenario. That covers several physics steps of 0.02 seconds, enough for any repeated enter to appear. What the new cases should pin down is that a departure on the trigger's side silences its own pair, that a return is a new meeting heard by both sides unless the trigger leaves again in its callback, and that another trigger over the same body is unaffected. No engine behaviour has to change for this, since the expectations follow the rules that `PhysicsWorld.h` already states.

@@ -181,9 +181,13 @@
 
 enum class TakeOut { DisableCollider, DeactivateObject, DeactivateParent, LayerPairOff };
 
+// Which side of the overlap leaves the world; the other one stays.
+enum class Side { Body, Trigger };
+
 struct TakeOutCase {
     const char* label;
     TakeOut how;
+    Side side;
 };
 
 class TriggerTakeOut : public ::testing::TestWithParam<TakeOutCase> {
@@ -192,28 +196,38 @@
     SceneObject* parent = nullptr;
     SceneObject* gate = nullptr;
     SceneObject* body = nullptr;
+    SceneObject* leaver = nullptr; // gate or body: the child of parent, on layer Ghost
 
     void SetUp() override {
+        const bool gateLeaves = GetParam().side == Side::Trigger;
         world.GetOrAddSystem<PhysicsWorld>().Layers().Define("Ghost");
         parent = &world.CreateObject("Parent");
-        gate = &Make(world, {"Gate", {0, 0, 0}, Shape::Sphere, 1.0f, true});
+        Transform* under = &parent->GetTransform();
+        gate = &Make(world, {"Gate",
+                             {0, 0, 0},
+                             Shape::Sphere,
+                             1.0f,
+                             true,
+                             Body::None,
+                             gateLeaves ? under : nullptr});
         body = &Make(world, {"Body",
                              {0.5f, 0, 0},
                              Shape::Sphere,
                              0.5f,
                              false,
                              Body::Kinematic,
-                             &parent->GetTransform()});
-        body->SetLayer(Physics(world).Layers().NameToLayer("Ghost"));
+                             gateLeaves ? nullptr : under});
+        leaver = gateLeaves ? gate : body;
+        leaver->SetLayer(Physics(world).Layers().NameToLayer("Ghost"));
     }
 
     void Apply(bool out) {
         switch (GetParam().how) {
         case TakeOut::DisableCollider:
-            body->GetComponent<Collider>()->SetEnabled(!out);
+            leaver->GetComponent<Collider>()->SetEnabled(!out);
             break;
         case TakeOut::DeactivateObject:
-            body->SetActive(!out);
+            leaver->SetActive(!out);
             break;
         case TakeOut::DeactivateParent:
             parent->SetActive(!out);
@@ -235,20 +249,29 @@
     Apply(false);
     test::StepSeconds(world, 0.2f);
     EXPECT_EQ(LogOf(*gate).entered, Names{"Body"});
+    EXPECT_EQ(LogOf(*body).entered, Names{"Gate"});
 
     Apply(true);
     test::StepSeconds(world, 0.2f);
+    EXPECT_EQ(LogOf(*gate).entered, Names{"Body"}); // leaving is no enter
+    EXPECT_EQ(LogOf(*body).entered, Names{"Gate"});
     Apply(false);
     test::StepSeconds(world, 0.2f);
     EXPECT_EQ(LogOf(*gate).entered, (Names{"Body", "Body"}));
+    EXPECT_EQ(LogOf(*body).entered, (Names{"Gate", "Gate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerTakeOut,
-    ::testing::Values(TakeOutCase{"DisableCollider", TakeOut::DisableCollider},
-                      TakeOutCase{"DeactivateObject", TakeOut::DeactivateObject},
-                      TakeOutCase{"DeactivateParent", TakeOut::DeactivateParent},
-                      TakeOutCase{"LayerPairOff", TakeOut::LayerPairOff}),
+    ::testing::Values(
+        TakeOutCase{"DisableCollider", TakeOut::DisableCollider, Side::Body},
+        TakeOutCase{"DeactivateObject", TakeOut::DeactivateObject, Side::Body},
+        TakeOutCase{"DeactivateParent", TakeOut::DeactivateParent, Side::Body},
+        TakeOutCase{"LayerPairOff", TakeOut::LayerPairOff, Side::Body},
+        TakeOutCase{"TriggerDisableCollider", TakeOut::DisableCollider, Side::Trigger},
+        TakeOutCase{"TriggerDeactivateObject", TakeOut::DeactivateObject, Side::Trigger},
+        TakeOutCase{"TriggerDeactivateParent", TakeOut::DeactivateParent, Side::Trigger},
+        TakeOutCase{"TriggerLayerPairOff", TakeOut::LayerPairOff, Side::Trigger}),
     [](const auto& info) { return std::string(info.param.label); });
 
 enum class InCallback { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
@@ -260,6 +283,30 @@
 };
 
 class TriggerInCallback : public ::testing::TestWithParam<InCallbackCase> {};
+
+// Takes `collider` out of the world the way the case asks.
+void Leave(InCallback how, Collider& collider) {
+    switch (how) {
+    case InCallback::DisableCollider:
+        collider.SetEnabled(false);
+        break;
+    case InCallback::DeactivateObject:
+        collider.Object().SetActive(false);
+        break;
+    case InCallback::DestroyObject:
+        collider.Object().Destroy();
+        break;
+    case InCallback::DestroyCollider:
+        collider.Destroy();
+        break;
+    }
+}
+
+// Undoes Leave; what was destroyed stays gone.
+void ComeBack(InCallback how, SceneObject& object) {
+    if (how == InCallback::DisableCollider) object.GetComponent<Collider>()->SetEnabled(true);
+    if (how == InCallback::DeactivateObject) object.SetActive(true);
+}
 
 // Two triggers overlap a body in the same step; the first one's callback
 // takes the body out. The body hears nothing and the second trigger never
@@ -272,22 +319,7 @@
     SceneObject& body =
         Make(world, {"Body", {0, 0, 0}, Shape::Sphere, 0.5f, false, Body::Kinematic});
     Ref<SceneObject> bodyRef(body);
-    LogOf(first).onEnter = [&](Collider& other) {
-        switch (c.how) {
-        case InCallback::DisableCollider:
-            other.SetEnabled(false);
-            break;
-        case InCallback::DeactivateObject:
-            other.Object().SetActive(false);
-            break;
-        case InCallback::DestroyObject:
-            other.Object().Destroy();
-            break;
-        case InCallback::DestroyCollider:
-            other.Destroy();
-            break;
-        }
-    };
+    LogOf(first).onEnter = [&](Collider& other) { Leave(c.how, other); };
 
     test::StepSeconds(world, 0.5f);
     EXPECT_EQ(LogOf(first).entered, Names{"Body"});
@@ -298,8 +330,7 @@
 
     LogOf(first).onEnter = nullptr;
     if (c.comesBack) {
-        if (c.how == InCallback::DisableCollider) body.GetComponent<Collider>()->SetEnabled(true);
-        if (c.how == InCallback::DeactivateObject) body.SetActive(true);
+        ComeBack(c.how, body);
         test::StepSeconds(world, 0.2f);
         EXPECT_EQ(LogOf(first).entered, (Names{"Body", "Body"}));
         EXPECT_EQ(LogOf(second).entered, Names{"Body"});
@@ -308,6 +339,34 @@
         EXPECT_EQ(LogOf(first).entered, Names{"Body"});
         EXPECT_TRUE(LogOf(second).entered.empty());
     }
+}
+
+// The first trigger takes itself out in its own callback: the body never
+// hears of it, but still meets the second trigger. Back in, the first one
+// meets the body anew and is gone again before the body hears.
+TEST_P(TriggerInCallback, ATriggerTakingItselfOutEndsOnlyItsOwnPair) {
+    const InCallbackCase& c = GetParam();
+    World world;
+    SceneObject& first = Make(world, {"First", {-0.3f, 0, 0}, Shape::Sphere, 0.5f, true});
+    SceneObject& second = Make(world, {"Second", {0.3f, 0, 0}, Shape::Sphere, 0.5f, true});
+    SceneObject& body =
+        Make(world, {"Body", {0, 0, 0}, Shape::Sphere, 0.5f, false, Body::Kinematic});
+    int firstHeard = 0; // counted here: a destroyed object takes its log with it
+    LogOf(first).onEnter = [&](Collider&) {
+        ++firstHeard;
+        Leave(c.how, *first.GetComponent<Collider>());
+    };
+
+    test::StepSeconds(world, 0.2f);
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(LogOf(second).entered, Names{"Body"});
+    EXPECT_EQ(LogOf(body).entered, Names{"Second"});
+
+    if (c.comesBack) ComeBack(c.how, first);
+    test::StepSeconds(world, 0.2f);
+    EXPECT_EQ(firstHeard, c.comesBack ? 2 : 1);
+    EXPECT_EQ(LogOf(second).entered, Names{"Body"});
+    EXPECT_EQ(LogOf(body).entered, Names{"Second"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
